The editor live tool test clears away its temporary directory only when it runs to the end, so a failed assertion that stops it early leaves the generated files behind in the system's temporary location. Its absent-input case also names an output folder relative to the working directory, where any stray output would stay. Neither way of ending the test should leave files behind, because leftovers pile up on developer and build machines.

The test picks an unused path with juce::File::createTempFile, creates a directory there and relies on folder.deleteRecursively() as its very last statement. A fatal gtest assertion such as ASSERT_TRUE expands to a return from the test function, so any ASSERT_ that fails after createDirectory() skips that statement. The directory then survives with whatever has been written into it by that point. This happens exactly when something is broken and the test is probably being rerun, and since each run picks a fresh path, the leftovers accumulate.

There is a second leak at the end of the test. The absent-input call passes a bare x as the output folder, which the tool resolves against the working directory of the test run. If the tool creates its output folder before it opens the input, or if it wrongly accepts the missing file, x appears in that working directory, and the recursive delete of the temporary directory never reaches it. I have not checked in which order the tool does these things, but the test should not depend on it.

I want the cleanup tied to scope, so I put the path into a small TemporaryFolder class whose destructor calls deleteRecursively(). Repeating the delete before each possible return would mean giving up the ASSERT_ macros or wrapping them, and the next assertion somebody adds would be missed again. Copying is deleted, because a copy that went out of scope would remove the directory while the test still uses it. The test keeps a local reference called folder, so the code that builds paths from it stays as it is. Creating the directory also stays in the test body, where ASSERT_TRUE can report a failure; a constructor cannot use that macro.

Destruction order matters here. The TemporaryFolder object is the first local in the test, so it is destroyed last. The AudioFileWriter lives in an inner block and is gone before it; without a successful commit the writer removes its own temporary file, and after that the directory goes. If createDirectory() itself fails, the destructor runs on a path that probably does not exist, and there is nothing to remove. A crash or a kill of the test process still skips destructors, and I accept that.

Take a writer.open that returns false under ASSERT_TRUE: today the test returns at that point and the empty live directory stays on disk, whereas with the destructor it is removed on the same return. For the absent input, the second argument changes from x to the quoted full path of a child called unused inside the temporary directory. The expected exit code stays 2, since missing.wav is still absent, and anything the tool might create there is deleted with the rest. No separate test is needed for the helper; the existing expectations keep pinning down the tool's behaviour.

@@ -21,10 +21,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The path of a directory for one test. Whatever is there is removed when the object goes out of scope,
+// so also when a failed ASSERT returns from the test early.
+class TemporaryFolder
+{
+public:
+    // This only picks an unused path; the test makes the directory itself, so that it can check the result.
+    TemporaryFolder() : folder(juce::File::createTempFile("live")) {}
+    ~TemporaryFolder() { folder.deleteRecursively(); }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const juce::File& path() const { return folder; }
+
+private:
+    const juce::File folder;
+};
+
 TEST(EditorLiveTool, WritesOneFramePerIntervalOfPlayback)
 {
-    // This only picks an unused path; the directory itself is made by the next line.
-    const auto folder = juce::File::createTempFile("live");
+    // Declared first, so that it is destroyed last, after everything that writes into the directory.
+    const TemporaryFolder temporary;
+    const juce::File& folder = temporary.path();
     ASSERT_TRUE(folder.createDirectory());
     const auto input = folder.getChildFile("tone.wav");
     {
@@ -58,8 +77,10 @@
     EXPECT_EQ(runTool("--scale 2" + quoted), 2);
     EXPECT_EQ(runTool("--mode loud" + quoted), 2);
     EXPECT_EQ(runTool("\"" + input.getFullPathName() + "\""), 2); // no folder
-    EXPECT_EQ(runTool("\"" + folder.getChildFile("missing.wav").getFullPathName() + "\" x"), 2);
-    folder.deleteRecursively();
+    // The output folder lies in the temporary directory too, so nothing can end up in the working directory.
+    const auto missing = folder.getChildFile("missing.wav");
+    const auto unused = folder.getChildFile("unused");
+    EXPECT_EQ(runTool("\"" + missing.getFullPathName() + "\" \"" + unused.getFullPathName() + "\""), 2);
 }
 
 } // namespace
